The settled/open radio filter misplaces documents that have no code. A document with a null F_Code disappears from the "open" choice as soon as the settling table names any document. One with an empty code counts as settled if some settling line has an empty F_CGDcode. Both kinds should be listed as open and not as settled, so that unsettled documents are not overlooked. Documents with a real code must be listed as before.

The radio fragment builds a list of the F_CGDcode values in the line table and tests F_Code against it. Index 1 keeps documents whose code is in the list, and index 2 keeps those for which that test is negated. The two choices should divide the documents between them, but they do not when a code is missing. The present list leaves out null values only, although its comment says that lines without a document code settle nothing. An empty F_CGDcode is also a line without a document code, and it stays in the list.

Take a line table with the values 'CGD1', '' and null. The present list is 'CGD1' and ''. A document with F_Code '' matches the empty entry, so index 1 shows it as settled and index 2 hides it. For a document with a null F_Code, the "in" test yields null, and its negation is null too, so neither index shows the document. With the new conditions the list is just 'CGD1'. The document with the empty code then fails index 1 and passes index 2, and the null one passes index 2 through its own "is null" test. 'CGD1' is still settled, and an unnamed 'CGD2' is still open.

The obvious shortcut is to wrap F_Code in coalesce, as the builder's inSelect does, and keep a plain negation. I avoid that because equals in the same builder deliberately compares a column as itself, so that its own collation applies and letter case is ignored on both backends. A coalesce expression can lose that collation on some databases, and then codes that differ only in case would no longer match. An explicit "F_Code is null or" leaves the comparison of real codes untouched. In the sub-select, coalesce and trim are safe because they appear only in the where clause, while the selected value is still the bare F_CGDcode.

I trim in that where clause so that a code made only of blanks counts as missing as well. DepotFilter already uses the same trim and coalesce form for documents without a depot, so both backends should accept it. The list also stays free of nulls, which index 2 still needs, because a null in the list would make the negated test null for every document that is not named. The list moves into a small helper, where the rule about which lines settle anything is written down once. Index 0 still adds no condition, and no values need binding.

The purchase receipt query uses this filter twice, for invoiced and for paid, so both of its radios gain the correction. A test should run the two conditions against a table holding a named code, an unnamed code, an empty code and a null code, with settling lines that include an empty and a null F_CGDcode. It should check that index 1 returns just the named document and index 2 the other three. A second case with an empty settling table should return all four documents under index 2. Any existing test that compares the statement text of this filter would have to be checked, since the wording of the SQL changes.

@@ -13,6 +13,18 @@
 #include "widgets/griddatamodel.h"
 
 namespace DocumentQueryParts {
+
+namespace {
+
+// The select of the document codes that the lines of a settling document name. A line whose
+// F_CGDcode is null or blank names no document and is left out: a null in the list would turn
+// "not in" into no row, and a blank would settle the documents that have an empty code.
+QString settlingCodes(const QString &lineTable)
+{
+    return QStringLiteral("select F_CGDcode from %1 where trim(coalesce(F_CGDcode,'')) <> ''").arg(lineTable);
+}
+
+} // namespace
 
 QList<FilterSpec> goodsFilters()
 {
@@ -44,14 +56,15 @@
     FilterSpec f = FilterSpec::valueOnly(name, QString(), FilterSpec::Kind::Radio);
     f.items = {QStringLiteral("全部"), settled, open};
     f.fragment = [lineTable](ReportSqlBuilder &b, const QVariant &v) {
-        // Lines without a document code settle nothing (and must not turn "not in" into no row).
-        const QString codes = QStringLiteral("select F_CGDcode from %1 where F_CGDcode is not null").arg(lineTable);
+        const QString codes = settlingCodes(lineTable);
         // Index 0 adds nothing. Index 1 keeps documents whose code appears among the line table's
-        // F_CGDcode values, and index 2 keeps those whose code does not.
+        // F_CGDcode values, and index 2 keeps all the others, those without a code included.
+        // F_Code is compared as itself, under its own collation, so a null code needs its own
+        // test: "not (null in (...))" is null once the list holds a code, which drops the row.
         if (v.toInt() == 1)
             b.fixed(QStringLiteral(" and (F_Code in (%1))").arg(codes));
         else if (v.toInt() == 2)
-            b.fixed(QStringLiteral(" and (not (F_Code in (%1)))").arg(codes));
+            b.fixed(QStringLiteral(" and (F_Code is null or not (F_Code in (%1)))").arg(codes));
     };
     return f;
 }
